The mean-value indicator (operator 9) records a time average only when its history is closed with a date. If the history is still open when the next one begins or when the results are printed, or if it is closed without a date, the accumulated integral of the value enters the statistics as if it were an average. The printed mean can then lie outside every value the observer took. Such a history should contribute its time average up to the last date reported, or its current value if no time has passed. Results for histories closed with a date must stay the same.

For operator 9, m_Sum has two meanings. While a history runs it holds the integral of the observer's value over time. In Close, after the last interval is added, it is overwritten with the integral divided by the closing date. Record then adds m_Sum to the sample without knowing which of the two it holds.

That is harmless only if every history reaches Record through Close. The comment at the top of the file says otherwise: a history still open when the next one begins, or when the results are printed, is recorded at that moment. FinishPending does this, and it has no date to pass on. The form of P0KS6HXWJW without arguments probably reaches Record directly too. On these paths the division never happens, so an integral lands among averages and distorts the mean, the deviation and the intervals.

Take a history that starts at 2 and reports 5 at date 4. If it is closed at 10, Close completes the integral to 8 + 30 = 38 and records 3.8. If it is left open instead, m_Sum is 8, assuming Advance accumulates the same integral as Close, and 8 is what enters the sample. That number is larger than any value the observer had. The average over the part that has been integrated, from 0 to 4, is 8 / 4 = 2, and this is what the new code records.

A second case is a history that starts at 2 and gets no report before the next one begins. Its m_Sum and m_Since are both 0, so the present code records 0 for an observer that was at 2 throughout. Close already has a rule for a history with no duration, which is that the current value stands for the average. Applying the same rule here gives 2.

The division therefore belongs in Record, the one place that all of these paths share. Close only completes the integral and sets m_Since to the closing date before it calls Record, so m_Since is the end of the integrated part on every path. For a dated close, Record divides the same m_Sum by the same date as before, so 38 / 10 still gives 3.8. A close at date 0 still gives the current value. I put the formula and its zero-duration rule in a small file-local function, so that Record's switch stays a list of what each operator adds. The header already describes m_Sum as a sojourn time or an integral of the value, and that description now holds until the history is recorded.

I considered dividing in FinishPending instead. That would repeat the formula, miss a close without a date, and leave m_Sum with two meanings. Leaving open histories out of the sample is also possible, as Record does for a first date that never came. However, the comment on FinishPending says that such a history still counts, and a usable average exists for it. Extrapolating to a mission time is not an option, because the indicator is not given one on these paths.

Operator 1 shares the case label with operator 9 in Record, so the two have to be separated. A sojourn time is a plain sum and must not be divided, so operator 1 keeps adding m_Sum exactly as it does now. The comments at the top of the file and on FinishPending should also say up to which date an unclosed history is measured, since neither states it today.

Tests should pin the history above in its different endings: 3.8 when it is closed at 10, and 2 when it is left open and followed by another history, left open and then printed, or closed without a date. A history that starts at 2 and has no report should give 2. One sojourn-time history left open after several reports is worth adding as well, to show that its sum is still recorded undivided.

@@ -14,10 +14,19 @@
 // history, N79IV8YMTG and HZP4ZEQR7X8 feed it, and P0KS6HXWJW or LVQ0YBSP end it through Record.
 // m_Operator selects both what Advance accumulates and what Record adds, so the two switches must
 // agree. A history still open when the next one begins, or when the results are printed, is
-// recorded at that moment.
+// recorded at that moment, and its time-based values then cover it up to the last date that
+// Advance was given.
 const int kTrace = 7;
 const int kFirings = 10;
 const int kFirstFiringDate = 11;
+
+// The time average over a history that began at date 0, from the integral of the value up to the
+// date end. The value 2 until 4, then 5 until 10, gives (8 + 30) / 10 = 3.8. With no duration the
+// current value stands for the average.
+double TimeAverage(double integral, double end, double current)
+{
+  return end > 0.0 ? integral / end : current;
+}
 
 // The firing operators by their words, for the class they share with traces.
 int FiringOperatorOfName(const std::string& name)
@@ -234,13 +243,9 @@
 {
   if (m_Operator == 1 && m_Known && m_Current == m_Value)
     m_Sum += date - m_Since;
+  // Only the integral is completed here; Record divides it by the date set in m_Since.
   if (m_Operator == 9 && m_Known)
-  {
     m_Sum += m_Current * (date - m_Since);
-    // Time average over a history that began at date 0: the value 2 until 4, then 5 until 10,
-    // gives (8 + 30) / 10 = 3.8. With no duration the current value stands for it.
-    m_Sum = date > 0.0 ? m_Sum / date : m_Current;
-  }
   m_Since = date;
   Record();
 }
@@ -261,8 +266,12 @@
     m_Sample.Add(m_Current);
     break;
   case 1:
+    m_Sample.Add(m_Sum);
+    break;
   case 9:
-    m_Sample.Add(m_Sum);
+    // m_Sum is the integral up to m_Since, whether Close set that date or the history ended
+    // without one, so the average is taken here for both.
+    m_Sample.Add(TimeAverage(m_Sum, m_Since, m_Current));
     break;
   case 3:
   case kFirstFiringDate:
@@ -284,6 +293,8 @@
 }
 
 // A history that no observation closed (a sequence, or an indicator never observed) still counts.
+// There is no closing date to complete it with, so a sojourn time or a time average covers it up
+// to m_Since and assumes nothing about the time after that.
 void L40B2A9Z2::FinishPending()
 {
   if (m_Open && !m_Recorded)
